The uptime provider assumes that /proc/uptime always holds both of its numbers. When the idle time is missing, a read fails even for a group that collects only `up`, although the seconds since boot are there. When the file yields no number, the `clock` component still claims to be enabled, so users learn of the problem only from failing reads. A group should be readable whenever the numbers it needs are present. The component should offer `idle` only if it is available at construction, and report itself disabled, with a reason, when neither number is.

`read_group` extracts both numbers of /proc/uptime in a single condition and returns false unless both extractions succeed. That condition never looks at the counters in the group. A group that holds only `up` therefore depends on the idle time, which it does not use. On an ordinary machine this goes unnoticed, but a restricted or emulated /proc can probably offer a shorter file, or none.

`construct_counter_provider` has the matching gap. It fills `clock_component` with the constant `true` for `enabled`, a null `status_string` and a count of 2, whatever the system provides. The component record has a field for the reason why it is disabled, and the JSON description gives that status in place of the counters for a disabled component. The provider could therefore say early that it has nothing to measure, but today it leaves the discovery to a failing read.

Both places need the same fact, namely how many numbers can be read from the start of the file. I put the extraction into a small helper, `read_seconds`, that returns 0, 1 or 2. A count is enough because the numbers are read in order and the counter ids follow that order: id 0 is `up` and id 1 is `idle`. An id has a value exactly when it is below the count. Separate success flags would add a combination that cannot occur, since the second number is never read without the first.

In `read_group` I check every counter of the group against that count before any value is copied. Testing inside the copying loop would be shorter, but a group with `up` followed by `idle` could then have its first value written before the read returns false. The present code writes nothing on failure, and I want to keep that. I also keep an explicit failure for a count of 0, because a group without counters would otherwise start to report success when the file is unreadable.

Take a file that contains only `350735.47`. Under the present lines the second extraction fails, so a group with just `up` gets false and no value. Under the new lines the count is 1, id 0 is below it, and the group receives 350735.47. A group that includes `idle` still gets false, because its id 1 is not below 1. With `350735.47 234388.90` the count is 2 and both values are delivered, as they are today.

At construction, a count of 1 makes the component list only `up`, which works because `counter_list` is in id order and a shorter length drops `idle`. A count of 0 disables the component and sets the status text "/proc/uptime is unreadable". In that case I still list both counters. Lookups by counter name go through the component's list, so an empty list would make `up` look like an unknown name instead of leading to the disabled component and its reason. The status goes into `texts` with the other strings; its 26 characters and the terminator fit the 28 bytes of an entry.

The component describes the moment of construction, whereas each read opens the file again. If the idle time disappears later, groups with `idle` fail while groups with only `up` continue. If the file becomes readable later, the component stays disabled until the provider is constructed again. I accept that, because changing a shared record during a read would surprise an agent that has already examined it. I also leave group creation alone: a group made for the disabled component simply has its reads fail while the file yields nothing.

A test on a normal Linux machine should pin down that the component is enabled, has a null status and lists two counters, and that groups with either counter or both can be read. The shortened and unreadable cases need a controlled /proc/uptime, for example a bind mount in a private mount namespace. There a test should check the count, the status and the flag, and that a failed read of `up` together with `idle` leaves the values area untouched.

@@ -1,4 +1,4 @@
-// A counter provider with one component, `clock`, of two counters.
+// A counter provider with one component, `clock`, of up to two counters.
 #include <tallyra/counter_group.h>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +7,8 @@
 namespace {
 // Every string that the provider hands out points into this static array.
 char texts[][28] = {"uptime", "How long this machine runs", "s",    "up", "Since boot",
-                    "idle",   "All CPUs idle, in all",      "clock"};
+                    "idle",   "All CPUs idle, in all",      "clock",
+                    "/proc/uptime is unreadable"};
 // `counter_list` points at the two counters, in id order. `read_group` relies on id 0 being "up"
 // and id 1 being "idle".
 tly_counter_info_t counters[2], *counter_list[] = {&counters[0], &counters[1]};
@@ -27,12 +28,26 @@
 bool stop(tly_counter_group_t*, tly_counter_value_t*) { return true; }
 void finalize(tly_provider_t*) {}
 
+// /proc/uptime holds two numbers: seconds since boot, and idle seconds summed over all CPUs.
+// Returns how many of them could be read, in that order: 0, 1 or 2. Elements of `seconds` from that
+// index on have no meaning.
+uint32_t read_seconds(double (&seconds)[2]) {
+  std::ifstream file("/proc/uptime");
+  uint32_t available = 0;
+  while (available < 2 && file >> seconds[available]) ++available;
+  return available;
+}
+
 // A value goes where the agent has laid its counter out; the counter's id tells which it is.
 bool read_group(tly_counter_group_t* group, tly_counter_value_t* values) {
   double seconds[2];
-  // /proc/uptime holds two numbers: seconds since boot, and idle seconds summed over all CPUs.
-  // When either cannot be read, nothing is written.
-  if (!(std::ifstream("/proc/uptime") >> seconds[0] >> seconds[1])) return false;
+  const uint32_t available = read_seconds(seconds);
+  if (available == 0) return false;
+  // The ids follow the order of the numbers. When the number of any counter in the group is
+  // missing, nothing is written.
+  for (uint32_t i = 0; i < group->num_counters; ++i) {
+    if (group->counters[i]->id >= available) return false;
+  }
   for (uint32_t i = 0; i < group->num_counters; ++i) {
     const tly_counter_info_t* counter = group->counters[i];
     // The 8 bytes of the double go to the counter's offset. The id selects `seconds[0]` or
@@ -43,9 +58,11 @@
 }
 }  // namespace
 
-// Refills the same static records on every call and returns the one shared provider. The options
-// are not read.
+// Refills the same static records on every call and returns the one shared provider. What
+// /proc/uptime holds at that moment decides what the component offers. The options are not read.
 extern "C" TLY_API tly_provider_t* construct_counter_provider(const tly_options_t*) {
+  double seconds[2];
+  const uint32_t available = read_seconds(seconds);
   for (uint32_t i = 0; i < 2; ++i) {
     counters[i].id = i;
     counters[i].name = texts[3 + 2 * i];
@@ -54,8 +71,13 @@
     counters[i].data_type = TLY_DATA_TYPE_FP64;
     counters[i].length = 8;
   }
-  // The component is named "clock" and lists both counters through `counter_list`.
-  clock_component = {0, 0, texts[7], texts[1], true, nullptr, 2, counter_list, nullptr};
+  // The component is named "clock" and lists its counters through `counter_list`: only "up" when
+  // just the idle time is missing, otherwise both. Without any number it is disabled, yet lists
+  // both, so that a lookup by counter name still leads to the component and its status.
+  const bool enabled = available != 0;
+  const int32_t num_counters = available == 1 ? 1 : 2;
+  clock_component = {0, 0, texts[7], texts[1], enabled, enabled ? nullptr : texts[8],
+                     num_counters, counter_list, nullptr};
   provider.name = texts[0];
   provider.description = texts[1];
   provider.num_components = 1;
